When an ASSERT fails in one of the reader tests that hand the engine a local frame log, picture counter, pause helper or stalling stream, the test body returns while playback may still be running. Those locals are then destroyed before TearDown destroys the player context, so an engine thread can still call into dead objects. One honest failure can then turn into a crash, a hang or corrupted results in later tests. Playback should be stopped before such locals go away, however the test body is left, including when the disk reader is stuck in a stalled read.

These tests register pointers to stack objects with the engine. The frame-callback tests pass `&frames`, the picture-counting tests pass `&presented`, and the pause test passes `&pause_at`. The stalling test hands over a `FILE` whose cookie is the local `StallingStream`. The engine uses these pointers from its own threads while playback runs, so each object has to outlive the playback.

On the success path that holds, because playback has ended or has been stopped by the time the body finishes. On the failure path it does not. A failed ASSERT is a plain `return` from the test body, so the locals are destroyed at once, and the fixture stops the engine later, when `TearDown` calls `Player_Destroy`. Between those two moments the context still holds pointers to dead objects and its threads may still be running.

The pause test shows this clearly. Suppose `WaitFor` gives up after its default 10 seconds because frame 3 is late on a loaded machine. `ASSERT_TRUE` then returns and `pause_at` is destroyed. If frame 3 arrives before `Player_Destroy` has stopped the clock, `PauseAt::Presented` reads `self.context` from a dead stack frame and passes it to `Player_Pause`. With the guard in place, the same timeout still reports the same failure, but the guard is destroyed before `pause_at`, so `Player_Stop` has run while the object is still alive.

The looping tests are exposed in the same way. A looping movie on the free-running clock does not end by itself, and `FrameLog::Callback` appends to two vectors for each presented frame. If a test with a 3-frame looping movie returns early today, those vectors are freed while the callback may still be pushing into them. That is heap corruption, and it would probably surface in some unrelated later test, which makes the original failure hard to read.

The simplest remedy is a small scope guard, `StopOnReturn`, declared directly after the object the engine points to. C++ destroys locals in reverse order of declaration, so the guard's destructor runs first, whichever way the body is left. I considered stopping playback from `TearDown`, but it already destroys the context, and it still runs after the locals are gone. Turning the ASSERTs into EXPECTs would let a test run on into checks that index logs which may be too short. Calling `Player_Stop` by hand before each ASSERT would be easy to forget in the next test.

The stalling stream needs one thing more. A reader stuck in that stream waits on `stream.gate`, so an unbounded `Player_Stop` would wait for a reader that nothing wakes. The guard therefore takes an optional `Semaphore*` and releases it before stopping. The gate has a maximum count of 1, and `Semaphore::Release` refuses a surplus release without changing anything, so releasing a gate that is already open is harmless. The guard also sets `reader_wait_ms` back to -1, because a stop bounded to 0 ms could leave the reader behind, still using the stream that is about to be destroyed.

On the success path the guard usually calls `Player_Stop` a second time. That should be safe: `Player_Destroy` already meets contexts that have been stopped, and the cut-file test probably relies on stopping after playback has ended by itself. `Player_Stop` is also documented as callable from any thread, so meeting a stop that the disk reader is making is an expected case. I keep the explicit stops in the tests, since the logs must be read after playback has stopped and before the guard runs.

In the cut-file test the guard belongs inside the innermost loop, next to `presented`, because the counter is created anew for each ring size. A guard at the top of the test would outlive the counter and protect nothing. In the stalling test it goes immediately after `stream` is declared, ahead of the code that puts the stream into the movie source, so that later returns are covered as well.

The guard deserves a test of its own, because the failure path does not run when the suite is green. The new test loops a 3-frame silent movie inside a block and waits for at least 4 pictures, which proves that playback has gone past the first pass. It then leaves the block without an explicit stop. Afterwards `playing` and `movie_open` must be false, the disk thread must no longer exist, and the recorded end must be `PlaybackEnd::kUserStop`. Without the guard the movie would still be looping at that point.

I do not test the gate release through a deliberately failed assertion, since that would need a failing test inside a passing one. The stalling test does run the guard with its gate after the normal release, which exercises the surplus release. None of the existing expectations change, and the guard stays local to these tests, so the shared fixture keeps its behaviour.

@@ -11,10 +11,33 @@
 namespace {
 
 using Reader = EngineTest;
+
+// Stops playback when its scope is left, by a failed ASSERT too. The engine's threads call into
+// a test's locals, which are gone before TearDown destroys the context: declare it right after
+// the locals the engine is given, so that it is destroyed before them.
+class StopOnReturn {
+ public:
+  // `gate`, when given, is what the disk reader may be waiting for inside a read: it is
+  // released first, so that the stop can wait for the reader to end.
+  explicit StopOnReturn(PlayerContext& context, Semaphore* gate = nullptr)
+      : context_(context), gate_(gate) {}
+  ~StopOnReturn() {
+    if (gate_ != nullptr) gate_->Release();
+    context_.services.reader_wait_ms = -1;
+    Player_Stop(context_);
+  }
+  StopOnReturn(const StopOnReturn&) = delete;
+  StopOnReturn& operator=(const StopOnReturn&) = delete;
+
+ private:
+  PlayerContext& context_;
+  Semaphore* gate_;
+};
 
 TEST_F(Reader, ShortLoopingMovieIsReadOnceAndPlayedOverAndOver) {
   TempMovie movie(SilentMovie(3));
   FrameLog frames;
+  const StopOnReturn stop(context);
   frames.context = &context;
   frames.surface = &surface;
   Player_SetFrameCallback(context, &FrameLog::Callback, &frames);
@@ -39,6 +62,7 @@
 TEST_F(Reader, SmallRingRereadsFrameZeroFromTheStart) {
   TempMovie movie(SilentMovie(5));
   FrameLog frames;
+  const StopOnReturn stop(context);
   frames.context = &context;
   frames.surface = &surface;
   Player_SetFrameCallback(context, &FrameLog::Callback, &frames);
@@ -57,6 +81,7 @@
 TEST_F(Reader, MovieWithoutLoopingEndsByItself) {
   TempMovie movie(SoundMovie(6));
   FrameLog frames;
+  const StopOnReturn stop(context);
   frames.context = &context;
   frames.surface = &surface;
   Player_SetFrameCallback(context, &FrameLog::Callback, &frames);
@@ -78,6 +103,24 @@
 // Counts the pictures the engine presents.
 void CountPicture(const PresentedPicture&, void* user) {
   static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+TEST_F(Reader, PlaybackIsStoppedBeforeTheLocalsItCallsIntoAreGone) {
+  // The scope is left while the movie loops, as a failed ASSERT leaves a test.
+  TempMovie movie(SilentMovie(3));
+  Player_SetLoop(context, 1);
+  {
+    std::atomic<int> presented{0};
+    const StopOnReturn stop(context);
+    Player_SetPresentationListener(context, &CountPicture, &presented);
+    ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
+    ASSERT_TRUE(WaitFor([&presented] { return presented >= 4; }));
+    EXPECT_TRUE(context.playing);
+  }
+  EXPECT_FALSE(context.playing);
+  EXPECT_FALSE(context.movie_open);
+  EXPECT_FALSE(context.disk_thread.exists());
+  EXPECT_EQ(Player_Status(context).end, PlaybackEnd::kUserStop);
 }
 
 TEST_F(Reader, CutFilePresentsEveryIntactFrameThenStops) {
@@ -102,6 +145,7 @@
         SCOPED_TRACE(testing::Message()
                      << "sound " << with_sound << " " << problem << " ring " << ring);
         std::atomic<int> presented{0};
+        const StopOnReturn stop(context);
         Player_SetPresentationListener(context, &CountPicture, &presented);
         Player_SetLoop(context, 0);
         ASSERT_EQ(OpenAndStart(movie, ring), kPlayerOk);
@@ -134,6 +178,7 @@
       self.presented.fetch_add(1);
     }
   } pause_at{&context};
+  const StopOnReturn stop(context);
   Player_SetPresentationListener(context, &PauseAt::Presented, &pause_at);
   ASSERT_EQ(OpenAndStart(movie, 2), kPlayerOk);
   ASSERT_TRUE(WaitFor([&] { return pause_at.presented == 4 || !context.playing; }));
@@ -158,6 +203,7 @@
   cut += 6;
   TempMovie movie(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
   std::atomic<int> presented{0};
+  const StopOnReturn stop(context);
   Player_SetPresentationListener(context, &CountPicture, &presented);
   Player_SetLoop(context, 0);
   ASSERT_EQ(Player_Open(context, movie.path()), kPlayerOk);
@@ -286,6 +332,7 @@
   ASSERT_EQ(Player_Open(context, movie.path()), kPlayerOk);
   // Frame 0 comes; the read of frame 1 waits.
   StallingStream stream;
+  const StopOnReturn stop(context, &stream.gate);
   stream.bytes = layout.Bytes();
   stream.limit = 64 + (stream.bytes[64] | (stream.bytes[65] << 8) | (stream.bytes[66] << 16));
   stream.position = 64;
